When a partition of a VMDK mounts differently from the raw disk, the failure message prints both mount snapshots. These give the boot sector's position and the FAT's sizes, but none of their bytes. If only those bytes differ, the two printed snapshots are identical and the failure explains nothing. The message should say where the boot sector or the FAT first differs, and how.

The partition test compares `actual.comparable()` with `expected.comparable()` and, on a mismatch, prints both snapshots through `operator<<`. That output describes the boot sector only by `bootSectorPosition`, and the FAT only by `fatBytes`, `fatEntries` and the number of bytes loaded. I take `comparable()` to cover the contents of both as well, since a mount that loads a wrong FAT is exactly what this test should catch. A mismatch confined to those contents therefore fails with two identical descriptions, one labelled raw disk and one labelled VMDK.

Suppose the FAT loaded from the VMDK has 0x00 at byte 4096, the raw disk has 0xff there, and everything else agrees. Today the message shows the same base, cluster sizes, free count and FAT size twice, and the reader has to attach a debugger to learn that the FAT is at fault. With the new lines the same message ends with "FAT differs first at byte 4096: raw disk 0xff, VMDK 0x0". The offset matters because a wrong grain or grain table in a sparse layout probably shows up as a difference starting at a recognisable boundary.

I considered printing the bytes from `operator<<` itself, but it sees only one snapshot. It could print a whole FAT, which is far too much, or a checksum, which says that the tables differ but not where. The useful information belongs to the pair, so a small helper, `tableDifference`, takes both tables and returns one extra line for the message. It is a template because the boot sector is an array of `std::uint8_t` while the FAT is a sequence of `std::byte`; casting each value to `unsigned` prints either as a number instead of a character.

The tables can also have different lengths, for instance when the VMDK does not mount and its FAT stays empty. The helper uses the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter table. If one table runs out first, the line says whose ended: an empty VMDK FAT against a loaded one gives "FAT differs first at byte 0, where the VMDK's ends". If the tables are equal, including two empty ones, the helper returns an empty string, so a mismatch in geometry alone prints the two snapshots as before with nothing after them.

The condition in `EXPECT_TRUE` stays the same, so the test passes and fails in the same cases, and the helper's text matters only once the expectation has failed. The state checks above it and the skip for a partition whose `fs` is "-" are also untouched. No separate test of the helper seems necessary, because it only words a failure. The existing comparison remains the check that pins down the behaviour, and `<algorithm>` and `<sstream>` already serve this code, so no new include is needed.

@@ -119,6 +119,27 @@
              << s.volumeSectors << ", boot at " << s.bootSectorPosition << ", free " << s.freeClusterCount
              << ", FAT " << s.fatBytes << " bytes/" << s.fatEntries << " entries (" << s.fat.size()
              << " loaded), map " << s.allocationMapBytes << " bytes}";
+}
+
+// The output above tells the boot sector and the FAT by position and size
+// alone, so snapshots that differ only in those bytes print the same. This
+// names the first byte where the raw disk's table and the VMDK's differ, as
+// one more line of the message; empty when the tables are equal.
+template <typename Bytes>
+std::string tableDifference(const char* table, const Bytes& raw, const Bytes& vmdk) {
+  const auto [rawAt, vmdkAt] = std::mismatch(raw.begin(), raw.end(), vmdk.begin(), vmdk.end());
+  const bool rawEnded = rawAt == raw.end();
+  const bool vmdkEnded = vmdkAt == vmdk.end();
+  if (rawEnded && vmdkEnded) return {};
+  std::ostringstream line;
+  line << "\n" << table << " differs first at byte " << (rawAt - raw.begin());
+  if (rawEnded || vmdkEnded) {
+    line << ", where the " << (rawEnded ? "raw disk's" : "VMDK's") << " ends";
+  } else {
+    line << ": raw disk 0x" << std::hex << static_cast<unsigned>(*rawAt) << ", VMDK 0x"
+         << static_cast<unsigned>(*vmdkAt);
+  }
+  return line.str();
 }
 
 // Each partition of a partition list has its own settings record, which the
@@ -245,7 +266,10 @@
     const MountSnapshot actual = mountAndSnapshot(vmdk, row);
     EXPECT_EQ(expected.state, SourceState::device);
     EXPECT_EQ(actual.state, SourceState::vmdk);
-    EXPECT_TRUE(actual.comparable() == expected.comparable()) << "raw disk " << expected << "\nVMDK     " << actual;
+    EXPECT_TRUE(actual.comparable() == expected.comparable())
+        << "raw disk " << expected << "\nVMDK     " << actual
+        << tableDifference("boot sector", expected.bootSector, actual.bootSector)
+        << tableDifference("FAT", expected.fat, actual.fat);
     if (row.fs == "-") continue;
     // A partition the raw disk cannot mount would make the comparison
     // vacuous.
